The tests for batched profile writes can pass although the step they run has gone wrong. The shared writes ignore their results, and the batched file is compared only with the file written key by key. A mistake that both ways of writing share, such as a lost key or a second WinLeft line, leaves two equal files and goes unnoticed. The failed-rewrite test also never shows that the batch held the writes. These tests should check that each write is accepted, what the resulting file contains, and what reads give before and after the commit.

WriteStep performs four writes and one deletion, and each of these calls returns a bool that the helper throws away. Both batch tests depend on this helper, so they depend on operations whose success nobody looks at. If one of these calls began to return false, the helper itself would give no sign of it.

The main batch test then compares the text of the batched file with the text of the single file, and nothing else is said about the final contents. Both texts come from the code under test. The comparison proves that the two ways of writing agree, but not that either of them is right. Any fault in the code they share, which is probably the part that finds sections and replaces lines, can cancel itself out.

Suppose that WriteProfileString refuses "Buzzer7.wav" in both modes. WriteStep drops the false result, and neither file gets a [Sounds] section. The checks inside the batch read only WinLeft and Obsolete, so they still hold, and the two files are still equal. The present test passes with MeasEnd lost. With the results asserted, the write fails its own EXPECT_TRUE in each run. Reading MeasEnd then gives "none" instead of "Buzzer7.wav", and the file text misses its last section.

The second example is closer to what the helper claims. Its comment says that writing WinLeft as 12 and then WINLEFT as -3 must leave one key holding -3. Suppose that the code instead leaves WinLeft=12 followed by WINLEFT=-3 in both files. The comparison finds equal texts, and the read inside the batch can still give -3 from the pending writes. Only a check against known text shows that there are two lines where one belongs.

I therefore write the expected file out as a literal and check the single file against it as soon as the key-by-key run is done. The text follows from rules that the present test already relies on. An existing key keeps its first spelling, so the line is WinLeft=-3 under [Measurement]. A new section goes to the end after one blank line, because otherwise the [Other] section added by the second writer could not match the one in the prepared single file. [Measurement] therefore follows [Other], and [Sounds] comes last.

I keep the comparison between the two files and add the literal check beside it. The comparison states the promise of a batch directly, namely that it gives the same result as separate writes, and a reader should still find it there. The literal covers the other half, which is that this common result is the intended one. Its comment currently stands above the Commit call although it explains the comparison, so I move it down to the line it describes.

For the results of the writes I put EXPECT_TRUE around each call inside WriteStep. Returning one combined bool would be the obvious alternative, but joining the calls with && would stop at the first failure and skip the later writes, and it would not say which call failed. Separate expectations let the whole step run and name the failing line. As the helper runs twice in the same test, a SCOPED_TRACE around each run tells whether the failure belongs to the key-by-key run or to the batch.

The deletion needs a little thought, because the failed-rewrite test runs the same step on a different file, where Obsolete may well be absent. That is not a problem there: between BeginBatch and EndBatch a write only has its names checked and is then kept in order. The deletion should thus be accepted in a batch whether or not the key exists, and asserting its result is sound.

The reads that follow the step are the same in several places, so I collect them in one helper, ExpectStepIsRead. It reads WinLeft in both spellings, MeasEnd, SystemFlags and the deleted Obsolete, which must be absent and must give the default of -1. The two reads that the batch test makes today move into it, so neither check is lost. The helper applies to pending values as well as to values on disk, because a reader should not notice the difference between them.

Two more points inside the batch deserve a check. The write with "1\r\n[Evil]" is refused, but nothing confirms that key A was not kept among the pending writes, so I ask HasProfileKey for it. After the other writer stores Kept, I check that the file holds only that addition and that the batching object can read the value 9. This matters because the survival of [Other] proves something only if the batch's own writes are still waiting at that moment.

In the failed-rewrite test, the comment says that the plain write leaves SystemFlags at 7, yet the next statement already starts the batch. I compare the file with stored directly after the plain write, so that damage done there is not blamed on the batch. Then I call the read helper before Commit. SystemFlags must read as 1281 while it is pending and as 7 after the failed rewrite, which shows that the value really went back. Today only the 7 is checked, and a batch that ignored its writes would give that read as well.

The last check of that test looks at SystemFlags alone, which exists in the file all along. A key that only the batch wrote is the more telling case, so I also expect WinLeft to give its default of 0 and MeasEnd to be absent after the failure. All of these expectations follow from how ProfileFile and ProfileBatch already behave, and only the tests become stricter. It is still worth running both batch tests to confirm the literal text, since the order of the sections in it is derived by reasoning.

@@ -97,14 +97,27 @@
 namespace klv {
 namespace {
 
-// The same writes, once key by key and once in a batch, give the same file.
+// The same writes, once key by key and once in a batch, give the same file. Each write must
+// report success: one that fails in both runs leaves two equal files that both lack its key.
 void WriteStep(ProfileFile& ini) {
     // Two writes to the same key in different case must leave one key holding -3.
-    ini.WriteProfileInt("Measurement", "WinLeft", 12);
-    ini.WriteProfileInt("measurement", "WINLEFT", -3);
-    ini.WriteProfileString("Sounds", "MeasEnd", "Buzzer7.wav");
-    ini.DeleteProfileKey("General", "Obsolete");
-    ini.WriteProfileInt("General", "SystemFlags", 1281);
+    EXPECT_TRUE(ini.WriteProfileInt("Measurement", "WinLeft", 12));
+    EXPECT_TRUE(ini.WriteProfileInt("measurement", "WINLEFT", -3));
+    EXPECT_TRUE(ini.WriteProfileString("Sounds", "MeasEnd", "Buzzer7.wav"));
+    EXPECT_TRUE(ini.DeleteProfileKey("General", "Obsolete"));
+    EXPECT_TRUE(ini.WriteProfileInt("General", "SystemFlags", 1281));
+}
+
+// What reads give once the step's writes are in, whether they are pending or on disk.
+void ExpectStepIsRead(const ProfileFile& ini) {
+    // Both spellings find the one key.
+    EXPECT_EQ(ini.GetProfileInt("Measurement", "WinLeft", 0), -3);
+    EXPECT_EQ(ini.GetProfileInt("measurement", "WINLEFT", 0), -3);
+    EXPECT_EQ(ini.GetProfileString("Sounds", "MeasEnd", "none"), "Buzzer7.wav");
+    EXPECT_EQ(ini.GetProfileInt("General", "SystemFlags", 0), 1281);
+    // The deleted key is gone and reads as the default.
+    EXPECT_FALSE(ini.HasProfileKey("General", "Obsolete"));
+    EXPECT_EQ(ini.GetProfileInt("General", "Obsolete", -1), -1);
 }
 
 TEST(ProfileBatch, OneRewriteLandsEveryKeyAndKeepsOtherWritersKeys) {
@@ -116,27 +129,44 @@
     test::WriteTestFile(single, seed + "\r\n[Other]\r\nKept=9\r\n");
     test::WriteTestFile(batched, seed);
     ProfileFile keyByKey(single);
-    WriteStep(keyByKey);
+    {
+        SCOPED_TRACE("key by key");
+        WriteStep(keyByKey);
+        ExpectStepIsRead(keyByKey);
+    }
+    // Spelled out, because a mistake shared by both ways of writing would leave the two files
+    // equal. WinLeft stands there once, in the spelling of its first write.
+    const std::string expected =
+        "; kept\r\n[General]\r\nSystemFlags=1281\r\n\r\n[Other]\r\nKept=9\r\n\r\n"
+        "[Measurement]\r\nWinLeft=-3\r\n\r\n[Sounds]\r\nMeasEnd=Buzzer7.wav\r\n";
+    EXPECT_EQ(test::ReadTestFile(single), expected);
 
     ProfileFile ini(batched);
     {
         ProfileBatch batch(ini);
+        SCOPED_TRACE("in a batch");
         WriteStep(ini);
         // Inside the batch nothing reaches disk yet, while reads already see the pending values
         // and the deletion.
         EXPECT_EQ(test::ReadTestFile(batched), seed);
-        EXPECT_EQ(ini.GetProfileInt("Measurement", "WinLeft", 0), -3);
-        EXPECT_FALSE(ini.HasProfileKey("General", "Obsolete"));
-        // Validation still applies within a batch.
+        ExpectStepIsRead(ini);
+        // Validation still applies within a batch, and a refused write is not pending either.
         EXPECT_FALSE(ini.WriteProfileString("General", "A", "1\r\n[Evil]"));
+        EXPECT_FALSE(ini.HasProfileKey("General", "A"));
         // Another writer during the batch: its key must not be lost by the rewrite.
         ProfileFile other(batched);
         ASSERT_TRUE(other.WriteProfileInt("Other", "Kept", 9));
-        // The committed file must equal the key-by-key one, so the other writer's [Other] key has
-        // to survive the rewrite.
+        // That key is on disk and readable here, while the batch's own writes are still pending.
+        EXPECT_EQ(test::ReadTestFile(batched), seed + "\r\n[Other]\r\nKept=9\r\n");
+        EXPECT_EQ(ini.GetProfileInt("Other", "Kept", 0), 9);
         EXPECT_TRUE(batch.Commit());
     }
+    // The committed file must equal the key-by-key one, so the other writer's [Other] key has
+    // to survive the rewrite.
     EXPECT_EQ(test::ReadTestFile(batched), test::ReadTestFile(single));
+    EXPECT_EQ(test::ReadTestFile(batched), expected);
+    // The reads give the same from disk as they gave from the pending values.
+    ExpectStepIsRead(ini);
 }
 
 TEST(ProfileBatch, AFailedRewriteLosesNothingStored) {
@@ -148,13 +178,20 @@
     ProfileFile ini(path);
     // A plain write already fails on this path, leaving SystemFlags at 7.
     EXPECT_FALSE(ini.WriteProfileInt("General", "SystemFlags", 1));
+    EXPECT_EQ(test::ReadTestFile(path), stored);
     ProfileBatch batch(ini);
     WriteStep(ini);
+    // The batch holds the writes before the rewrite fails; otherwise the stored values below
+    // would prove nothing.
+    ExpectStepIsRead(ini);
     // Commit reports the failure; both the file and later reads keep the stored value, not the
     // batch's pending ones.
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(test::ReadTestFile(path), stored);
     EXPECT_EQ(ini.GetProfileInt("General", "SystemFlags", 0), 7);
+    // Keys that only the batch wrote are missing again.
+    EXPECT_EQ(ini.GetProfileInt("Measurement", "WinLeft", 0), 0);
+    EXPECT_FALSE(ini.HasProfileKey("Sounds", "MeasEnd"));
 }
 
 }  // namespace
